The search for the population library gives up too early. When a library file lies in one of the program's own folders, that file alone is tried. If it does not load or lacks an entry point, look-ups are unavailable even though a working library is installed elsewhere, and a missing entry point is not reported at all. The search should go on through the remaining known places until a complete library is found. If none is usable, the warning should say what was wrong with each one tried. A library named by TESARO_POPULATION_LIBRARY must stay the sole choice.

LoadEntryPoints makes one decision and then lives with it. It takes the file named by TESARO_POPULATION_LIBRARY if the variable is not empty, otherwise the path from ProgramFile if a file exists there, otherwise the bare name PersInfoLib. The only test applied to the program's own copy is QFileInfo::exists, which says nothing about whether the file can be loaded or whether it exports the four functions. After that choice, any failure is final.

There are two ways to fail, and they are treated differently. When library.load() fails, the function prints "Population library not loaded:" with the error string from QLibrary. When the library loads but one of the four resolve calls gives a null pointer, the final return is false and nothing is printed. In that second case CreatePersonInfoObject returns null and nobody learns which function is absent, which is awkward because a library of an older interface is exactly what would fail like this.

Take an example where libPersInfoLib.so beside the program exports everything except PersInfoGetValue, and a complete library can be found by the system's search. Under the present lines, local exists, so its name is set, load() succeeds, entries.getValue stays null, and the result is false with no message. The complete library is never considered. With the new lines the candidates are the local path followed by PersInfoLib. The first is rejected for the missing PersInfoGetValue, the second is accepted, and an object is created from it.

The natural shape is an ordered list of candidates and a function that judges one of them. LibraryCandidates builds the list, LoadFrom either fills a complete set of entry points or gives a reason for refusing, and LoadEntryPoints walks the list. I prefer this to adding another branch after the failed load, because both kinds of failure have to lead to the next place, and a nested retry would repeat the resolving code for each of them.

ProgramFile returns only one path, the first place that holds the file. If I kept it, a damaged copy beside the program would still hide a good one in the installed library folder. ProgramFileCandidates gives both places in order, so I use that with QCoreApplication::applicationDirPath(). ProgramFile is documented as working from the running program's own folder, which is probably this same path, but that is worth checking in its implementation. Places without a file are still skipped by the existence check, so a plain absence adds no noise to the message.

The environment variable needs different treatment. Someone who names a library there wants that library, and silently answering from another one would give person data from a source they did not choose. So a non-empty variable produces a list of exactly one entry. If it names /tmp/none.so and no such file exists, the present code prints the warning with QLibrary's error and returns false, and the new code prints the same prefix with the same single error string and also returns false.

A refused library should be unloaded before the next candidate is tried. The present code leaves an incomplete library loaded, which does no harm when the search ends there. Once the search continues, it matters: on Linux, the dynamic loader can satisfy a request for a bare library name with an already loaded library of the same shared-object name, so the system search could hand back the very file that was just refused. LoadFrom therefore calls unload() after it has composed the reason. A complete library is still left loaded, because TPersonInfo creates an object in its constructor and objects come and go.

LoadFrom resolves into a local EntryPoints and copies it out only when nothing is missing. Otherwise pointers from a refused and unloaded library could remain in the caller's structure. A small template does the look-up and the cast for each function and notes the name of any that is absent, so the message can list all missing names at once rather than just the first.

I have to decide when to warn. Printing a line for each refused candidate as it happens would repeat that line every time an object is created, even though look-ups work. I collect the reasons instead and print them in one warning only when no candidate is usable, separated by semicolons. The consequence is that a bad copy which is successfully passed over leaves no message, and it is tried again at each creation. I accept that cost, since remembering the choice would also mean deciding what happens when the variable changes during the run.

A library that has all four functions but whose create call returns null is a different matter. The interface gives that null the meaning that the library cannot reach its data, so the library itself is sound. CreatePersonInfoObject keeps returning null there, and I state in its comment that the search ends at the first complete library. Moving on to another library would mask a missing store behind whatever else happens to be installed.

Tests should pin the variable cases first, as they need no files in the program's folder: a name that cannot be loaded gives null, and so does a library without the entry points, now with a warning that lists the missing names. The fallback itself needs an incomplete library placed beside the test program and a complete one in the installed folder, with the variable unset; the object must then be non-null. The order also deserves a check with two complete libraries, where the one beside the program must win.

@@ -1,15 +1,18 @@
 /*
  * Loads the population library at run time, resolves its four C entry points and wraps one library
- * person object in IPersonInfo. CreatePersonInfoObject loads the library and asks it to create an
- * object. It hands that object to LibraryPersonInfo, which gives it back through the release entry
+ * person object in IPersonInfo. CreatePersonInfoObject tries the places a library may lie in, takes
+ * the first library that has all four and asks it to create an object. It hands that object to
+ * LibraryPersonInfo, which gives it back through the release entry
  * point when destroyed. Look-ups pass UTF-16 text as a pointer and a length.
  */
 #include "lbd/pers_info_library.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QtDebug>
 
 #include "core/program_files.h"
@@ -55,29 +58,67 @@
   PersInfo* object_;
 };
 
-// The library stays loaded once found: person objects come and go with every look-up.
-bool LoadEntryPoints(EntryPoints& entries) {
-  QLibrary library;
-  // Search order: the file named by the environment variable, then the library beside the program,
-  // then the bare name, which QLibrary completes with the platform's prefix and suffix.
+// The libraries to try, in order. A file named by the environment variable is the only one: who
+// names a library does not want the answers of another. Otherwise come the program's own places
+// that hold the file, then the bare name, which QLibrary completes with the platform's prefix and
+// suffix.
+QStringList LibraryCandidates() {
   const QString named = qEnvironmentVariable("TESARO_POPULATION_LIBRARY");
-  const QString local = ProgramFile(ProgramFileKind::Library, PersInfoLibraryFileName());
-  if (!named.isEmpty())
-    library.setFileName(named);
-  else if (QFileInfo::exists(local))
-    library.setFileName(local);
-  else
-    library.setFileName(QStringLiteral("PersInfoLib"));
+  if (!named.isEmpty()) return {named};
+  QStringList candidates;
+  const QStringList own = ProgramFileCandidates(QCoreApplication::applicationDirPath(), ProgramFileKind::Library,
+                                                PersInfoLibraryFileName());
+  for (const QString& path : own) {
+    if (QFileInfo::exists(path)) candidates.append(path);
+  }
+  candidates.append(QStringLiteral("PersInfoLib"));
+  return candidates;
+}
+
+// Looks one entry point up; the name of one the library lacks is added to `missing`.
+template <typename Function>
+Function ResolveEntry(QLibrary& library, const char* name, QStringList& missing) {
+  const auto function = library.resolve(name);
+  if (!function) missing.append(QString::fromLatin1(name));
+  return reinterpret_cast<Function>(function);
+}
+
+// Loads one candidate. Sets `entries` only when the library has all four entry points; otherwise
+// `reason` says why the library is of no use.
+bool LoadFrom(const QString& candidate, EntryPoints& entries, QString& reason) {
+  QLibrary library(candidate);
   if (!library.load()) {
-    qWarning().noquote() << "Population library not loaded:" << library.errorString();
+    reason = library.errorString();
     return false;
   }
-  entries.create = reinterpret_cast<PersInfoCreateFn>(library.resolve("PersInfoCreate"));
-  entries.release = reinterpret_cast<PersInfoReleaseFn>(library.resolve("PersInfoRelease"));
-  entries.find = reinterpret_cast<PersInfoFindPersonFn>(library.resolve("PersInfoFindPerson"));
-  entries.getValue = reinterpret_cast<PersInfoGetValueFn>(library.resolve("PersInfoGetValue"));
-  // False when any entry point is missing; the library is not unloaded then either.
-  return entries.create && entries.release && entries.find && entries.getValue;
+  EntryPoints found;
+  QStringList missing;
+  found.create = ResolveEntry<PersInfoCreateFn>(library, "PersInfoCreate", missing);
+  found.release = ResolveEntry<PersInfoReleaseFn>(library, "PersInfoRelease", missing);
+  found.find = ResolveEntry<PersInfoFindPersonFn>(library, "PersInfoFindPerson", missing);
+  found.getValue = ResolveEntry<PersInfoGetValueFn>(library, "PersInfoGetValue", missing);
+  if (missing.isEmpty()) {
+    entries = found;
+    return true;
+  }
+  reason = QStringLiteral("%1 lacks %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
+  // Left loaded, it could be what the system's loader gives for the bare name tried later.
+  library.unload();
+  return false;
+}
+
+// Takes the first complete library, which then stays loaded: person objects come and go with every
+// look-up. The candidates passed over are reported only when none is usable, for the same reason.
+bool LoadEntryPoints(EntryPoints& entries) {
+  QStringList reasons;
+  const QStringList candidates = LibraryCandidates();
+  for (const QString& candidate : candidates) {
+    QString reason;
+    if (LoadFrom(candidate, entries, reason)) return true;
+    reasons.append(reason);
+  }
+  qWarning().noquote() << "Population library not loaded:" << reasons.join(QStringLiteral("; "));
+  return false;
 }
 }  // namespace
 
@@ -95,8 +136,8 @@
   EntryPoints entries;
   if (!LoadEntryPoints(entries)) return nullptr;
   PersInfo* object = entries.create();
-  // A library that loads but cannot make an object also gives null, so callers see one failure
-  // case.
+  // The search ends at the first complete library. When that one cannot make an object, the result
+  // is null as well, so callers see one failure case.
   if (!object) return nullptr;
   return std::make_unique<LibraryPersonInfo>(entries, object);
 }
